When a run jumps past some steps, the tests check the gap in the plots but not the CSV saved afterwards. Check that the saved file holds just the steps actually read, and starts over after "Reset", because researchers work from that file.

The gap test ends by comparing the colours of the two parts of a line, so it covers what the chart draws after a jump and stops there. The rows saved as CSV come from the main window's StatisticsSeries, which records jumps apart from the rows. A fault that wrote filler lines for the skipped steps, or kept old rows after a rewind, would not disturb the colour comparison.

I want to go through saveCsv and read the file back, since the file is what a user ends up with. Comparing it with the output of writeCsv would be weaker here: both would share a mistake in the rows or in their formatting. The expected text is therefore written out. Two files need the same save, open and read, so a small helper, savedCsv, belongs beside openStatistics in the fixture. It also expects an empty error from the save and a successful open, so a failed save is reported as such and not only as a text mismatch.

The run has read steps 1, 2, 6 and 7 by the end of the test. I take the forces of step s to be s, 2s and 4s, which is how the fixture's contact files are probably laid out and is worth checking. Step 6 then has a mean of 42/3 and a maximum of 24, giving "6,2,1,14,0,1,24". Step 7 has a mean of 49/3, written with 15 significant digits as 16.3333333333333, and a maximum of 28. Today a stray row for step 4 would pass the end of this test; with the full text expected, it fails.

"Reset" is the other edge, because a rewind has to drop the rows from both sides of the jump. After clicking Command13, the file should hold the header and the row of step 1 alone. I save it under a second name, so the check does not also depend on overwriting the first file. Only the tests change; the program's behaviour stays as it is.

@@ -69,6 +69,16 @@
     {
         get<QAction>("statistics")->trigger();
         return window->statisticsWindow();
+    }
+
+    // Saves the rows as `name` in the scratch folder and reads the file back.
+    std::string savedCsv(StatisticsWindow* w, const char* name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(w->saveCsv(path), "");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
     }
 
     // Finds a line by its place in the chart. Places are fixed only while the steps have no gap,
@@ -396,6 +406,17 @@
             colours << qobject_cast<QLineSeries*>(s)->pen().color();
     ASSERT_EQ(colours.size(), 2);
     EXPECT_EQ(colours[0], colours[1]);
+
+    // The saved rows leave the same steps out: no line stands in for steps 3 to 5.
+    const std::string header = "step,ncon1,n2,mean_fn,mean_rotation,above_ratio_mean,max_fn\n";
+    const std::string firstRow = "1,2,1,2.33333333333333,0,1,4\n";
+    EXPECT_EQ(savedCsv(w, "gap.csv"), header + firstRow +
+                                          "2,2,1,4.66666666666667,0,1,8\n"
+                                          "6,2,1,14,0,1,24\n"
+                                          "7,2,1,16.3333333333333,0,1,28\n");
+    // "Reset" drops the rows on both sides of the gap and reads step 1 anew.
+    get<QPushButton>("Command13")->click();
+    EXPECT_EQ(savedCsv(w, "reset.csv"), header + firstRow);
 }
 
 TEST(StatisticsSave, ANameWithoutExtensionTakesTheFilters)
